A failed pixel check in the X11 window tests reports only how many pixels differ, or -1 when the window could not be read. That says nothing about which part of a partly presented frame went wrong. The comparison also never checks that the window is the size of the frame, so extra window area goes unnoticed. Failures should say why the window could not be compared, or where and how it differs. We also want coverage for a frame copied into the window by rectangles: the given rectangles change and everything around them stays.

The pixel comparison in this fixture is `PixelsDiffering`, which returns an int. Zero means that the window matches the image, a positive value is the number of differing pixels, and -1 means that either the `SDL_GetWindowWMInfo` query or the `XGetImage` read failed. Every caller compares that int with 0, so all that a failed check can print is the number.

A bare number is a poor answer for what these tests examine. The frames are drawn and presented in part, so the likely faults have a shape: a rectangle that was not sent, a strip left at the hand's earlier position, or a picture shifted by a row. The rectangle around the differing pixels tells these apart at once, while a count barely does. The two reasons for -1 also look the same in the output.

The second weakness is size. The comparison reads `drawn.width` by `drawn.height` pixels from the window's top left corner without asking how large the window is. Suppose the window is 300 x 500 and the drawn image is 270 x 480. The present lines compare 129600 pixels and can return 0, although 20400 pixels of the window were never looked at. In the opposite case `XGetImage` asks for an area outside the window, which the X server answers with an error, and Xlib's default handler then ends the whole test process.

The third gap is in what is covered. `Present` takes a list of rectangles and is documented to copy only those, or all of the frame when the list is empty. The test that hands over a surface of its own passes `{}`, so it covers the whole-frame copy. The frames of the moving hand are drawn in part, but the counters there expect them to be read by the server from the frame itself. Copying individual rectangles out of a foreign surface is therefore a path that no check pins down.

I want to solve these together, because the rectangle case is the one that most needs a check able to say where the window is wrong. The natural form is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the attached message on failure, and the `<< "frame " << frame` suffix at the call sites keeps working. I call the two functions `WindowShows` and `WindowShowsLastFrame`, since they now answer a yes or no question.

An alternative is to keep the int and print the details from inside the helper with `ADD_FAILURE`. I decide against it, because each fault would then be reported twice, once by the helper and once by the `EXPECT_EQ` around it, and the frame number would be attached only to the less useful of the two. Returning a struct with the count and the bounds would need a printer and a comparison of its own, which `AssertionResult` already makes unnecessary.

No check may become weaker on the way. The result is a success only when the count of differing pixels is zero, which is the condition the callers test today. A `WaitUntilShown` that returns false is an `EXPECT_TRUE` failure now, and it becomes a failed result with its own message. The window query and the image read each get a message as well, so -1 disappears without any case turning into a pass.

The size check asks the server through `XGetWindowAttributes` on the reader connection, before the image is read. That fits the idea of the second connection, namely to find out what the server holds and not what the drawing side believes. In the 300 x 500 example the result becomes a failure saying that the window is 300 x 500 and the frame 270 x 480. The existing cases should satisfy the check, because the presenter declines a frame of another size than the window and those tests expect it to present.

For the pixels I compare whole 0xRRGGBB values in place of three separate channels. Alpha is still left out, as it is now, and the row flip through `At` stays, because that function counts y from the bottom. The position in the message counts y from the top, which matches both the X window and the `SDL_Rect` values a reader would compare it with. The message also gives the first differing pixel with both colours, since swapped red and blue or a double blend can be recognised from a single pair.

The new case works with two flat colours. The surface is filled with (230, 120, 10), presented whole and checked. Then the entire surface is filled with (20, 60, 240), but `Present` receives only three rectangles. The expected image keeps the first colour everywhere except inside those three. Changing the whole surface matters: if only the rectangles changed, a presenter that ignored the list and copied everything would pass.

The rectangles are chosen for their edges. One is the single pixel at (0, 0). One is 101 x 59 at (17, 33), so that neither its position nor its width is a round number, which is useful for a copy that is documented to vectorise. The last is 69 x 80 at (201, 400), so it ends exactly at the right and bottom edges of the 270 x 480 frame.

Two faults show what the output is worth. If the middle rectangle were dropped, 5959 pixels would be wrong. The present helper would return just 5959, while the new message places them within x 17 to 117 and y 33 to 91, and says that (17, 33) shows (230, 120, 10) instead of (20, 60, 240). If the list were ignored, 118120 pixels would differ across the whole window, and the first would be (1, 0), because (0, 0) belongs to a rectangle.

The new case also checks that `framesPresentedUncopied` does not move, as the whole-frame test does. Otherwise it could pass by a path other than the copy it is meant to cover. The surface is freed only after the last comparison, because that comparison waits until the server has read the frame.

A few smaller things follow. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should mention that a failed check says where the window differs. In the resize test, the comment on the `ASSERT` says that the later checks would compare images of the wrong size, which no longer holds once a size mismatch is refused, so it needs a new explanation. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The software window on a real X server (the CTest window_presenter_x11 starts one): what the
 // window shows after every partly drawn frame, read back by another client, is the frame, both
 // when the server reads the frame's own memory and when the frame is copied into an image.
-// Without a display the test is skipped.
+// A failed check says where the window differs. Without a display the test is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,20 @@
 namespace {
 
 #if TESSERA_X11_PRESENT
+
+// "(r, g, b)" of a 0xRRGGBB colour, for the message of a failed check.
+std::string ColourText(unsigned long rgb) {
+    return "(" + std::to_string((rgb >> 16) & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Fills `area` of `image` with one colour. Like the rows of the image, y counts from the top.
+void FillArea(PixelImage& image, const SDL_Rect& area, const SDL_Color& color) {
+    const std::uint8_t px[4] = {color.r, color.g, color.b, color.a};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            std::memcpy(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4], px, 4);
+}
 
 // Gives each test its own X session, a 270 x 480 software window and a second connection to the
 // server. Reading through that connection shows what the server really holds, not what the drawing
@@ -76,36 +91,59 @@
         EngineFixture::TearDown();
     }
 
-    // Pixels of the window (read by another client) that differ from the last frame drawn.
-    int PixelsDifferingFromShown() { return PixelsDiffering(Renderer::ReadPixels()); }
-
-    // Pixels of the window that differ from `drawn`.
-    int PixelsDiffering(const PixelImage& drawn) {
+    // Whether the window (read by another client) shows the last frame drawn.
+    ::testing::AssertionResult WindowShowsLastFrame() { return WindowShows(Renderer::ReadPixels()); }
+
+    // Whether the window shows exactly `drawn`. A failure says why the two could not be compared,
+    // or names the rectangle around the differing pixels and the first of them.
+    ::testing::AssertionResult WindowShows(const PixelImage& drawn) {
         // The server does not order requests of different clients against each other, so without
         // this wait the reader could fetch the picture before the latest frame.
-        EXPECT_TRUE(WindowPresenter::WaitUntilShown());
+        if (!WindowPresenter::WaitUntilShown())
+            return ::testing::AssertionFailure() << "the server never said that it has read the last frame";
         SDL_SysWMinfo info;
         // SDL checks this version before it fills in the structure, so it has to be set first.
         SDL_VERSION(&info.version);
-        // -1 can never pass for the 0 the tests expect, so a failed query or read shows up as a
-        // failed check.
-        if (!SDL_GetWindowWMInfo(Platform::Window::sdl(), &info)) return -1;
-        XImage* image = XGetImage(reader, info.info.x11.window, 0, 0, unsigned(drawn.width), unsigned(drawn.height),
+        if (!SDL_GetWindowWMInfo(Platform::Window::sdl(), &info))
+            return ::testing::AssertionFailure() << "SDL does not tell the X window: " << SDL_GetError();
+        const auto window = info.info.x11.window;
+        // Sizes come first: reading beyond the window is an X error, which ends the process, and a
+        // frame smaller than the window would leave the rest of it unchecked.
+        XWindowAttributes shown;
+        if (!XGetWindowAttributes(reader, window, &shown))
+            return ::testing::AssertionFailure() << "the server does not tell the window's size";
+        if (shown.width != drawn.width || shown.height != drawn.height)
+            return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                                 << ", the frame " << drawn.width << " x " << drawn.height;
+        XImage* image = XGetImage(reader, window, 0, 0, unsigned(drawn.width), unsigned(drawn.height),
                                   AllPlanes, ZPixmap);
-        if (!image) return -1;
-        int differing = 0;
+        if (!image) return ::testing::AssertionFailure() << "the window's pixels could not be read";
+        // The bounds are inclusive, with y from the top as in the window.
+        int differing = 0, left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+        std::string first;
         for (int y = 0; y < drawn.height; ++y)
             for (int x = 0; x < drawn.width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                // Both pixels as 0xRRGGBB. Alpha is left out, since a window pixel shows only
+                // colour.
+                const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
                 // At counts rows from the opposite end: in a 480-row image, window row 0 is
                 // compared with At row 479.
-                const auto want = drawn.At(x, drawn.height - 1 - y);
-                // Reads the pixel as 0xRRGGBB. Alpha is left out, since a window pixel shows only
-                // colour.
-                differing += ((p >> 16) & 0xFF) != want.r || ((p >> 8) & 0xFF) != want.g || (p & 0xFF) != want.b;
+                const auto at = drawn.At(x, drawn.height - 1 - y);
+                const unsigned long want = static_cast<unsigned long>((at.r << 16) | (at.g << 8) | at.b);
+                if (got == want) continue;
+                if (++differing == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + ColourText(got) +
+                            " instead of " + ColourText(want);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         XDestroyImage(image);
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                             << " and y " << top << " to " << bottom << " from the top; the first, "
+                                             << first;
     }
 
     // Optional so that the session starts in SetUp and ends at a chosen point in TearDown, not
@@ -119,13 +157,13 @@
     StepFrames(2);
     // The counters are running totals, so the checks compare against values taken here.
     const int presented = WindowPresenter::framesPresented(), part = Renderer::framesDrawnInPart();
-    EXPECT_EQ(PixelsDifferingFromShown(), 0) << "the first frames";
+    EXPECT_TRUE(WindowShowsLastFrame()) << "the first frames";
     Tweening::Tweens::AnchorPos(hand->GetComponent<Ui::RectTransform>(), {300, 400}, 0.2f);
     // The move lasts 12 frames; the other two check that the picture still holds once nothing
     // changes.
     for (int frame = 0; frame < 14; ++frame) {
         StepFrames(1);
-        EXPECT_EQ(PixelsDifferingFromShown(), 0) << "frame " << frame;
+        EXPECT_TRUE(WindowShowsLastFrame()) << "frame " << frame;
     }
     EXPECT_GT(Renderer::framesDrawnInPart(), part + 10) << "drawn in part";
     EXPECT_GT(WindowPresenter::framesPresented(), presented + 10) << "shown through the shared image";
@@ -150,7 +188,7 @@
     EXPECT_EQ(WindowPresenter::framesWaitedFor(), waited);
     // Comes after the counter checks so that its own WaitUntilShown cannot disturb the number of
     // waits.
-    EXPECT_EQ(PixelsDifferingFromShown(), 0);
+    EXPECT_TRUE(WindowShowsLastFrame());
 }
 
 TEST_F(WindowPresenterTest, AResizedWindowGetsAFrameSurfaceOfItsSize) {
@@ -166,7 +204,8 @@
         SDL_GetWindowSizeInPixels(Platform::Window::sdl(), &w, &h);
         SDL_Delay(5);
     }
-    // An ASSERT, because the pixel checks below would compare images of the wrong size.
+    // An ASSERT, because the checks below are about a window of this size: at any other they would
+    // say nothing about the resize.
     ASSERT_EQ(w, 300);
     ASSERT_EQ(h, 500);
     const int uncopied = WindowPresenter::framesPresentedUncopied();
@@ -174,7 +213,7 @@
     Tweening::Tweens::AnchorPos(hand->GetComponent<Ui::RectTransform>(), {200, 300}, 0.1f);
     for (int frame = 0; frame < 8; ++frame) {
         StepFrames(1);
-        EXPECT_EQ(PixelsDifferingFromShown(), 0) << "frame " << frame;
+        EXPECT_TRUE(WindowShowsLastFrame()) << "frame " << frame;
     }
     EXPECT_GT(WindowPresenter::framesPresentedUncopied(), uncopied + 4);
 }
@@ -199,12 +238,38 @@
         }
     const int uncopied = WindowPresenter::framesPresentedUncopied();
     ASSERT_TRUE(WindowPresenter::Present(Platform::Window::sdl(), frame, {}));
-    EXPECT_EQ(PixelsDiffering(expected), 0);
+    EXPECT_TRUE(WindowShows(expected));
     EXPECT_EQ(WindowPresenter::framesPresentedUncopied(), uncopied) << "copied: not the window's frame surface";
-    // Freed only after PixelsDiffering has waited for the frame to be shown.
+    // Freed only after WindowShows has waited for the frame to be shown.
     SDL_FreeSurface(frame);
 }
 
+TEST_F(WindowPresenterTest, OfAFrameOfItsOwnOnlyTheGivenRectanglesAreCopied) {
+    StepFrames(2);
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(frame, nullptr);
+    PixelImage expected{270, 480, std::vector<std::uint8_t>(size_t(270) * 480 * 4)};
+    const SDL_Color before{230, 120, 10, 255}, after{20, 60, 240, 255};
+    const int uncopied = WindowPresenter::framesPresentedUncopied();
+
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, before.r, before.g, before.b, before.a));
+    FillArea(expected, {0, 0, 270, 480}, before);
+    ASSERT_TRUE(WindowPresenter::Present(Platform::Window::sdl(), frame, {}));
+    EXPECT_TRUE(WindowShows(expected)) << "the whole frame";
+
+    // The whole surface changes, so a pixel copied from outside the rectangles shows the wrong
+    // colour just as one left out inside them does.
+    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, after.r, after.g, after.b, after.a));
+    // A single pixel in the first corner, an odd width at an odd place, and one that ends exactly
+    // at the right and bottom edges.
+    const SDL_Rect rects[] = {{0, 0, 1, 1}, {17, 33, 101, 59}, {201, 400, 69, 80}};
+    for (const SDL_Rect& r : rects) FillArea(expected, r, after);
+    ASSERT_TRUE(WindowPresenter::Present(Platform::Window::sdl(), frame, rects));
+    EXPECT_TRUE(WindowShows(expected)) << "three rectangles of the next frame";
+    EXPECT_EQ(WindowPresenter::framesPresentedUncopied(), uncopied) << "copied: not the window's frame surface";
+    SDL_FreeSurface(frame);
+}
+
 #endif
 
 }  // namespace
